Reading and writing dates costs more than such short texts need. ParseDate copies its input into a new string before looking at it, builds further strings when the date is typed as eight bare digits, and checks the calendar date before constructing it. FormatDate builds intermediate strings on the way to its ten-character result and asks the date for its day, month and year separately. Please make ParseDate work without temporary strings, and let FormatDate create only the string it returns for years up to 9999. Accepted inputs, rejected inputs and written texts must stay the same.

ParseDate receives a QStringView, but its first statement is `input.toString()`, which allocates a QString and copies the characters. The function only reads that text, so the copy gains nothing for input that already contains slashes. The one case that needs different text is eight bare digits, where slashes are put between day, month and year.

That case is the most expensive one today. `text.left(2)` and the two `text.mid` calls each produce a QString, and joining them with the slashes produces another. For "05032000" this means the initial copy, three short pieces and the joined "05/03/2000", all of which are thrown away by the time the function returns.

FormatDate has a similar cost. It starts from a literal and chains three `arg` calls, and each call scans for its placeholder and returns a new QString. Only the last of these strings is wanted. The calls to `date.day()`, `date.month()` and `date.year()` also each derive calendar fields from the day number that QDate stores, so the same conversion probably runs three times per date. The history command writes the date of a version as JSON through this function, and the history chart uses it for its description, so it is likely to be called repeatedly in one operation.

For parsing, I make `text` a QStringView that starts out as `input`. When all eight characters are digits, I copy them into a local array of ten QChar and insert a slash whenever the write position is 2 or 5. Then `text` views that array. The splitting code that follows still searches for slashes in `text`, so both input forms keep sharing one path. I could instead cut the eight digits straight into three views, but that would need a separate branch around the slash search, and copying ten characters on the stack is cheap enough not to justify it.

The array has to be declared outside the eight-digit block, because `text` refers to it after that block ends. Nothing keeps a view beyond the call: LeadingNumber takes a QStringView and returns a double, and the result of the parse is a QDate. Since `text` is now a view itself, `dayPart` and `rest` can be taken from it directly, without wrapping it in QStringView first.

The end of ParseDate also repeats work. `QDate::isValid(y, m, d)` checks the calendar, and then MakeDate constructs a QDate from the same numbers, whose constructor checks them again. I construct the date first, ask the result whether it is valid, and assign it to `date` only if it is. For "31/04/2024", the present code gets false from `QDate::isValid` and returns false. The new code gets an invalid `parsed` and also returns false, and in both cases the caller's `date` is left untouched, as the function promises.

For formatting, I read the three fields with a single `getDate` call and write the digits into a ten-character array through a small helper, PutDigits. It fills a fixed width from the right, so the leading zeros come without extra handling. For 5 March 2000 the present chain passes through "05/%2/%3" and "05/03/%3" before it reaches "05/03/2000". The new code writes those ten characters directly and creates one QString from them.

The fixed width is safe only while the year fits in four digits. `arg` treats 4 as a minimum, so year 12345 is written with five digits today, and a negative year gets a sign. PutDigits would drop the leading digit of the first and write wrong characters for the second. I therefore keep the `arg` chain for a year below 0 or above 9999. Such dates are probably very rare, so leaving that branch slower costs little, and the text is the same as before for them. Day and month always fit in two digits.

An invalid QDate needs a look too. Today `day()`, `month()` and `year()` all return 0 for it, so the text is "00/00/0000". `getDate` sets all three values to 0 for an invalid date, 0 lies inside the fast range, and PutDigits writes the same zeros. No extra guard is needed.

Tests should pin results rather than allocation counts. For parsing, "05032000" and "05/03/2000" should give the same date, eight characters that include a letter and no slash should fail, and "31/04/2024" should fail without changing the output date. For formatting, I would cover a day and month that need padding, year 9999, year 10000 on the other side of the limit, a negative year and an invalid date. A round trip through both functions over a range of ordinary dates would also catch a misplaced slash or digit.

@@ -14,21 +14,30 @@
 
 bool ParseDate(QStringView input, QDate& date)
 {
-    QString text = input.toString();
+    // Eight bare digits get their slashes in this buffer; any other input is read in place.
+    QChar slashed[10];
+    QStringView text = input;
     if (text.size() == 8) {
         bool allDigits = true;
         for (QChar c : text)
             allDigits = allDigits && c >= u'0' && c <= u'9';
         // The eight digits are split 2/2/4 into day, month and year, then parsed like typed
         // slashes.
-        if (allDigits)
-            text = text.left(2) + u'/' + text.mid(2, 2) + u'/' + text.mid(4, 4);
+        if (allDigits) {
+            qsizetype used = 0;
+            for (QChar c : input) {
+                if (used == 2 || used == 5)
+                    slashed[used++] = u'/';
+                slashed[used++] = c;
+            }
+            text = QStringView(slashed, used);
+        }
     }
     const qsizetype first = text.indexOf(u'/');
     if (first < 0)
         return false;
-    const QStringView dayPart = QStringView(text).left(first);
-    const QStringView rest = QStringView(text).mid(first + 1);
+    const QStringView dayPart = text.left(first);
+    const QStringView rest = text.mid(first + 1);
     const qsizetype second = rest.indexOf(u'/');
     if (second < 0)
         return false;
@@ -45,18 +54,43 @@
     const int y = int(std::floor(year));
     // This rejects days the range check lets through, such as day 31 of a 30-day month or 29
     // February in a non-leap year.
-    if (!QDate::isValid(y, m, d))
+    const QDate parsed = MakeDate(d, m, y);
+    if (!parsed.isValid())
         return false;
-    date = MakeDate(d, m, y);
+    date = parsed;
     return true;
 }
 
+namespace {
+// Writes exactly `width` digits with leading zeros. The value must not be negative and must fit.
+void PutDigits(QChar* out, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+} // namespace
+
 QString FormatDate(QDate date)
 {
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // A negative year or one above 9999 does not fit the four digits written below.
+    if (year < 0 || year > 9999)
+        return QStringLiteral("%1/%2/%3")
+            .arg(day, 2, 10, QLatin1Char('0'))
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(year, 4, 10, QLatin1Char('0'));
+    QChar text[10];
+    PutDigits(text, 2, day);
+    text[2] = u'/';
+    PutDigits(text + 3, 2, month);
+    text[5] = u'/';
+    PutDigits(text + 6, 4, year);
+    return QString(text, 10);
 }
 
 bool IsFormattedDate(QStringView text)
